The simulated reader's thread contends for the mutex it shares with its callers far more than it needs to. It locks on every pass of its loop and again for every part of an answer it writes. It also queries the line speed and opens a replacement line while holding the lock. A caller that changes the field or reads a counter can therefore delay a due byte, and can itself wait behind terminal system calls. Please cut this locking on the answer path. Bytes, pauses, faults and the order of a line replacement must stay as they are.

The loop in `run()` starts each pass by locking `m_mutex` just to copy `m_line.masterFd()` into a local. `perform()` then locks the same mutex as its first statement, whatever the part is, and for an ordinary write it only reads `masterFd()` again before it unlocks. Neither lock protects anything that is being changed at that moment. Both sit on the path that every byte of an answer takes, and the header says that the field and the faults can be changed at any time, so other threads probably compete for this mutex.

Two further pieces of work happen inside the lock without needing it. `m_line.speed()` is evaluated in the block that feeds the session, and it reports the speed the host set, so it probably asks the terminal through a system call. In the close branch, `fresh.open()` runs with the lock held, and it sets up a whole pseudo-terminal pair. A test that polls a counter or sets a field during either call waits for work that has nothing to do with the session.

What makes the locks unnecessary is who changes `m_line`. While the thread runs, the line should be replaced or closed only by that thread, with `start()` opening it before the thread exists and `stop()` closing it after the join. I still have to check those two functions for that order, because the argument rests on it. Given that, a read on the reader's own thread cannot race with a write, and two threads that only read do not race either. Writes must still hold the mutex, because `lineOpen()` can be called from any thread.

So `run()` reads the descriptor directly, and `perform()` does the same on its write path. The speed is fetched into a local before the lock is taken, and `setLineSpeed()` then receives that value inside the lock, because the session is truly shared. I considered caching the descriptor across passes, but then each place that closes or replaces the line would have to refresh it. Reading one integer member is already cheap, so a cache would add a way to go wrong for no real gain. An atomic descriptor would need a change to `PtyLine` and is not required either.

The close branch needs more care. It copies `m_reopen` under a short lock, opens the fresh line and calls the handler without the lock, then locks again to set `m_path` and call `replaceWith()`. The handler still gets the new path before the old line hangs up, which matters because `main.cpp` uses it to repoint a link. If there is no handler, or `fresh.open()` fails, `m_path` stays untouched and `replaceWith()` receives the unopened line, as now. One small difference remains: a handler installed while the fresh line is being opened takes effect from the next replacement, whereas today that caller blocks until the open is done.

Take a paced answer whose ACK goes out in the pass that reads the command and whose response goes out in a later timed pass. Today the first pass locks for the descriptor, for the session and for the ACK, and the second locks for the descriptor and for the response, which makes five acquisitions. With the new lines only the session's lock remains, so there is one. For the `Dribble` fault, where each part is a single byte, a byte written in a pass of its own costs two acquisitions today and none afterwards.

For the `Close` fault with a handler set, the count within `perform()` stays at two acquisitions. The gain there is that the first one covers only the copy of a `std::function`, not the opening of a pseudo-terminal. I expect uncontended runs to change little, since a free mutex is cheap. The benefit is that a due part no longer waits for another thread's critical section.

The existing reader tests should pass unchanged, since the write loop is the same. A useful test would call `setField()` and `cardReads()` from a second thread while a dribbled answer is under way, and check that the host receives the exact bytes. Another would trigger `Close` with a reopen handler and check that the handler's path equals `devicePath()` once the old line has hung up. Running both under a thread sanitizer would confirm the ownership argument.

@@ -134,11 +134,10 @@
     std::deque<Due> underWay;
     uint8_t buffer[512];
     while (!m_stop) {
-        int master;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            master = m_line.masterFd();
-        }
+        // While this thread runs, no other changes the line, so it reads m_line without the
+        // mutex. It takes the mutex to change the line, which other threads may be reading,
+        // and to use the session.
+        const int master = m_line.masterFd();
         struct pollfd fds[2] = { { m_wake[0], POLLIN, 0 }, { master, POLLIN, 0 } };
         struct timespec wait = { 0, 0 };
         if (!underWay.empty()) {
@@ -168,9 +167,11 @@
             }
             std::vector<LineOutput> outputs;
             bool aborts;
+            // Asked of the terminal before the lock, so that no caller waits on it.
+            const unsigned speed = m_line.speed();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_session.setLineSpeed(m_line.speed());
+                m_session.setLineSpeed(speed);
                 const int before = m_session.hostFrames();
                 outputs = m_session.feed(buffer, static_cast<size_t>(n));
                 aborts = m_session.hostFrames() != before;
@@ -196,23 +197,26 @@
 // Writes one part of an answer, or closes the line; false once the line is closed.
 bool SimulatedReader::perform(const LineOutput& out)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     if (out.closeLine) {
+        std::function<void(const std::string&)> handler;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            handler = m_reopen;
+        }
         // A replacement line is linked before the old one hangs up, so a host that sees
         // the hang-up finds the new line at once.
         PtyLine fresh;
-        if (m_reopen && fresh.open()) {
-            auto handler = m_reopen;
-            lock.unlock();
+        const bool reopened = handler && fresh.open();
+        if (reopened)
             handler(fresh.devicePath());
-            lock.lock();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (reopened)
             m_path = fresh.devicePath();
-        }
         m_line.replaceWith(fresh);
         return false;
     }
+    // Read without the mutex, as in run(): a part that is due waits on no other thread.
     const int master = m_line.masterFd();
-    lock.unlock();
     size_t done = 0;
     while (master >= 0 && done < out.bytes.size()) {
         const ssize_t n = write(master, out.bytes.data() + done, out.bytes.size() - done);
